When the hammer test fails because of one of its processes, the failure says very little. A hang is reported only as "a process hangs in the mount; killing burlfs", and an abnormal end as a bare wait status number. Neither message says which process failed, what seed it ran with, or which call on which path it was making. A hang should report what every process was last doing in the mount and for how long. An abnormal end should name the process, how it ended and its latest call. What passes and what fails must stay as it is.

The test forks four processes that each run `hammer` with their own seed until a common end time, and the parent then collects them with `waitpid`. The parent learns two things about each child: whether it ended before the deadline, and its wait status. Everything that would explain a failure, meaning the operation, the path and the seed, lives in the child's memory and is lost when the child hangs or dies.

Take a hang. Suppose the third process is blocked in a `rename` of `x3` to `l/4`. Today the parent reaches the deadline, adds the failure text "a process hangs in the mount; killing burlfs", kills burlfs and goes on. That text is the same for a blocked `open`, `readdir` or `unlink`. Once burlfs is killed, the state that could have answered the question is gone too.

An abnormal end is little better. The expectation prints `status` as a plain integer, so a child that dies of signal 11 without a core dump shows as 11, and one that exits with status 1 shows as 256. The reader has to decode that by hand, and the number still does not say which of the four processes it belongs to.

The loop is random and the four processes interleave freely, so running again with the same seeds does not bring back the same sequence of states. That makes the first failure the valuable one, and it has to carry its own evidence.

What I need is a small record per child that the parent can read at any moment, including while the child is blocked. I use an anonymous shared mapping made before `fork`, with one `journal` per process. Each child writes a short description just before each call into the mount. The parent never asks the child for anything, so a blocked child is no obstacle.

The obvious alternative is printing every operation to standard error. Four processes looping for 20 seconds would produce a very large log, and a blocked child's last line would be buried among those of the others. A pipe per child has a similar problem, because the parent would have to drain it constantly or the children would block on the pipe instead of the mount. A record that is overwritten in place keeps just the latest call and costs the same however long the run is.

The note has to come before the call, not after it, because a call that never returns would otherwise leave the previous one on record. I also note the parts of an operation separately: opening, reading and closing are different requests, and any of them may be the one that gets no answer. The loops around `read` and `readdir` are noted once, before the loop, so a loop that never reaches its end also shows up as a `read` or `readdir` begun long ago. The call count is therefore a count of noted steps, and the comment on the field says that a loop of reads counts once.

Several calls currently choose their paths inside the argument list, as in the `mkdir`, `rmdir` and directory `rename` cases. To note a path I must have it in a variable first, so those choices move into locals. For the `rename` of whole compounds this also fixes the order of the two random draws, which C++ leaves unspecified between function arguments. With a given seed the pair may therefore come out the other way round than it does today on some compilers. The set of possible pairs is unchanged, so the coverage is too.

The descriptor kept open across iterations needs its own care. By the time it is read, written and closed, `p` is a fresh random path that has nothing to do with it. I remember the path it was opened by in `kept_path` and use that in the notes. Another process may have renamed or removed the value since, so it tells where the descriptor came from and not necessarily where the value is now, which is still the useful fact for a stale handle.

The parent may read a record while its child is still writing it. The counters and the time are atomics. The text is a fixed array filled by `snprintf`, and these short paths stay far below its 200 bytes, so its last byte stays NUL and reading it cannot run past the end. At worst a process that is still moving yields a garbled description, while a blocked process, the one that matters, has a stable one. I accept that instead of a lock in shared memory, which a dying child could leave held.

When a process hangs, I report all four records and not just its own, since a blocked request is quite likely waiting for something another process holds. The report is built before `kill`, because killing burlfs lets blocked calls return and the children then move on to new notes. If the next process has not yet gone when the parent looks at it, the parent may report a second hang, as it can today. In that case the first report is the one to read.

With this, the example hang gives the existing sentence followed by one line per process, such as "process 2 (seed 102): 41872 calls, the latest rename /x3 to /l/4, begun 61250 ms ago", where the figures are only an illustration. A process that got to its end says that it finished and after how many calls. The elapsed time relies on `steady_clock` being the same clock in parent and children, which the test already assumes when it passes `until` across `fork`.

For the abnormal end, the child that dies of signal 11 now reads "process 1 (seed 101) was killed by signal 11 (Segmentation fault)", followed by its latest call, and the other example reads "exited with status 1". The signal's name comes from `strsignal`, so its wording belongs to the C library. The expectation itself still requires a normal exit with status 0, and the 20 seconds of hammering and the 60 seconds of grace stay as they are.

The one new way to fail is the mapping itself, which is asserted with the system's error text because the children cannot run without it. The mapping is released after all children are collected. I add no separate test for the messages: they appear only when burlfs misbehaves, and provoking a hang on purpose would need a broken mount. To check them by hand, stopping burlfs with SIGSTOP during a run should produce the hang report with a latest call for each process.

@@ -11,10 +11,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -48,30 +53,79 @@
 
 std::string dir_path(std::mt19937 &rng) { return any_of(rng, {"", "c", "l", "a", "c/d0", "d1", "d2"}); }
 
-void hammer(const std::string &root, unsigned seed, std::chrono::steady_clock::time_point until)
+// What one process is doing in the mount, kept in memory shared with the
+// test, so that a failure can tell it even when the process hangs or dies.
+struct journal {
+    std::atomic<unsigned> calls{0};   // begun so far; a loop of reads counts once
+    std::atomic<int64_t> since_ms{0}; // when the latest began
+    std::atomic<bool> finished{false};
+    char latest[200] = ""; // the latest call with its paths below the mount root
+
+    static int64_t now_ms()
+    {
+        auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    // Notes a call; to be used just before making it.
+    void begin(const char *call, const std::string &path, const std::string &to = "")
+    {
+        std::string text = std::string(call) + " /" + path + (to.empty() ? "" : " to /" + to);
+        snprintf(latest, sizeof latest, "%s", text.c_str());
+        since_ms = now_ms();
+        calls++;
+    }
+
+    std::string describe() const
+    {
+        std::string count = std::to_string(calls.load()) + " calls";
+        if (finished)
+            return "finished after " + count;
+        if (calls == 0)
+            return "no call yet";
+        return count + ", the latest " + latest + ", begun " + std::to_string(now_ms() - since_ms.load()) + " ms ago";
+    }
+};
+
+// A wait status in words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void hammer(const std::string &root, unsigned seed, std::chrono::steady_clock::time_point until, journal &notes)
 {
     std::mt19937 rng(seed);
     auto at = [&root](const std::string &p) { return root + "/" + p; };
     int kept = -1;
+    std::string kept_path; // the path that kept was opened by
     char buf[256];
     while (std::chrono::steady_clock::now() < until) {
         std::string p = value_path(rng), q = value_path(rng);
         switch (rng() % 10) {
         case 0: { // read
+            notes.begin("open for reading", p);
             int fd = open(at(p).c_str(), O_RDONLY);
             if (fd >= 0) {
+                notes.begin("read", p);
                 while (read(fd, buf, sizeof buf) > 0) {
                 }
+                notes.begin("close", p);
                 close(fd);
             }
             break;
         }
         case 1: { // write a number or a text
+            notes.begin("open for writing", p);
             int fd = open(at(p).c_str(), O_WRONLY | O_TRUNC);
             if (fd >= 0) {
                 std::string text = std::to_string(int32_t(rng())) + "\n";
+                notes.begin("write", p);
                 ssize_t ignored = write(fd, text.data(), text.size());
                 (void)ignored;
+                notes.begin("close", p);
                 close(fd);
             }
             break;
@@ -80,51 +134,80 @@
             std::string name = any_of(rng, {"int32:x", "c/int32:y", "c/d0/int16:z", "d1/string:z"}) + n(rng, 6);
             if (rng() % 2)
                 name = any_of(rng, {"l/", "a/"}) + n(rng, 5);
+            notes.begin("create", name);
             int fd = open(at(name).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
+            if (fd >= 0) {
+                notes.begin("close", name);
                 close(fd);
-            break;
-        }
-        case 3: // a compound
-            mkdir(at(any_of(rng, {"c/compound:d0", "compound:d1", "compound:d2", "d2/compound:e"})).c_str(), 0755);
-            break;
-        case 4: // rename, also across directories and into the list
-            rename(at(p).c_str(), at(rng() % 3 ? q : "l/" + n(rng, 5)).c_str());
-            break;
+            }
+            break;
+        }
+        case 3: { // a compound
+            std::string name = any_of(rng, {"c/compound:d0", "compound:d1", "compound:d2", "d2/compound:e"});
+            notes.begin("mkdir", name);
+            mkdir(at(name).c_str(), 0755);
+            break;
+        }
+        case 4: { // rename, also across directories and into the list
+            std::string to = rng() % 3 ? q : "l/" + n(rng, 5);
+            notes.begin("rename", p, to);
+            rename(at(p).c_str(), at(to).c_str());
+            break;
+        }
         case 5:
+            notes.begin("unlink", p);
             unlink(at(p).c_str());
             break;
-        case 6:
-            rmdir(at(any_of(rng, {"c/d0", "d1", "d2", "d2/e"})).c_str());
-            break;
+        case 6: {
+            std::string name = any_of(rng, {"c/d0", "d1", "d2", "d2/e"});
+            notes.begin("rmdir", name);
+            rmdir(at(name).c_str());
+            break;
+        }
         case 7: { // list a directory
-            DIR *d = opendir(at(dir_path(rng)).c_str());
+            std::string name = dir_path(rng);
+            notes.begin("opendir", name);
+            DIR *d = opendir(at(name).c_str());
             if (d) {
+                notes.begin("readdir", name);
                 while (readdir(d)) {
                 }
+                notes.begin("closedir", name);
                 closedir(d);
             }
             break;
         }
-        case 8: // move a whole compound around
-            rename(at(any_of(rng, {"c/d0", "d1", "d2"})).c_str(), at(any_of(rng, {"c/d0", "d1", "d2", "d2/e"})).c_str());
-            break;
+        case 8: { // move a whole compound around
+            std::string from = any_of(rng, {"c/d0", "d1", "d2"});
+            std::string to = any_of(rng, {"c/d0", "d1", "d2", "d2/e"});
+            notes.begin("rename", from, to);
+            rename(at(from).c_str(), at(to).c_str());
+            break;
+        }
         default: { // a descriptor kept open while the others go on
             if (kept >= 0) {
+                notes.begin("pread", kept_path);
                 ssize_t ignored = pread(kept, buf, sizeof buf, 0);
+                notes.begin("pwrite", kept_path);
                 ignored = pwrite(kept, "7\n", 2, 0);
                 (void)ignored;
+                notes.begin("close", kept_path);
                 close(kept);
                 kept = -1;
             } else {
+                kept_path = p;
+                notes.begin("open for reading and writing", p);
                 kept = open(at(p).c_str(), O_RDWR);
             }
             break;
         }
         }
     }
-    if (kept >= 0)
+    if (kept >= 0) {
+        notes.begin("close", kept_path);
         close(kept);
+    }
+    notes.finished = true;
 }
 
 // Makes the leak checker of programs started from now on pass over blocks
@@ -156,12 +239,20 @@
     // hard_remove: removals of open files reach burlfs at once, so that the
     // stale handles are exercised too.
     ASSERT_TRUE(fs.start(mt::nbt_file(tree.get()), {"-o", "hard_remove"}));
+    constexpr unsigned processes = 4, first_seed = 100;
+    // fork() shares these pages instead of copying them.
+    void *shared =
+        mmap(nullptr, processes * sizeof(journal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << strerror(errno);
+    journal *journals = static_cast<journal *>(shared);
+    for (unsigned i = 0; i < processes; i++)
+        new (journals + i) journal;
     auto until = std::chrono::steady_clock::now() + 20s;
     std::vector<pid_t> children;
-    for (unsigned i = 0; i < 4; i++) {
+    for (unsigned i = 0; i < processes; i++) {
         pid_t pid = fork();
         if (pid == 0) {
-            hammer(fs.root(), 100 + i, until);
+            hammer(fs.root(), first_seed + i, until, journals[i]);
             _exit(0);
         }
         ASSERT_GT(pid, 0);
@@ -170,19 +261,30 @@
     // A process still blocked long after the end means a request never got
     // its answer: burlfs is killed so that the processes can go.
     auto deadline = until + 60s;
-    for (pid_t pid : children) {
+    auto who = [](unsigned i) {
+        return "process " + std::to_string(i) + " (seed " + std::to_string(first_seed + i) + ")";
+    };
+    for (unsigned i = 0; i < processes; i++) {
+        pid_t pid = children[i];
         int status = 0;
         pid_t r = 0;
         while ((r = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
         if (r == 0) {
-            ADD_FAILURE() << "a process hangs in the mount; killing burlfs";
+            // Gathered before the kill, which lets the blocked calls return;
+            // all processes, as one may be waiting for another.
+            std::string all;
+            for (unsigned j = 0; j < processes; j++)
+                all += "\n  " + who(j) + ": " + journals[j].describe();
+            ADD_FAILURE() << "a process hangs in the mount; killing burlfs\n" << who(i) << " hangs; the latest calls:" << all;
             kill(fs.pid(), SIGKILL);
             waitpid(pid, &status, 0);
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << who(i) << " " << ending(status) << ": " << journals[i].describe();
+    }
+    munmap(shared, processes * sizeof(journal));
     fs.finish();
     tb::tree_ptr saved = saved_tree(fs);
     EXPECT_TRUE(saved) << nbt_error_to_string(nbt_status(errno));
